When Verifier::verify refuses a tape once its replay has begun, the reason says what went wrong but not how far the game got. A tape that fails at once looks like one that fails after several finished games. The reason should end with the frames replayed, the games ended and the bytes read out of the tape's size. Refusal kinds, verdicts and earlier refusals stay unchanged.

Once the replay runs, verify has several ways to refuse: the tape goes on after the program's end, a TapeStop, no ended game, or some other std::exception. Each passes only a fixed sentence or the exception's what() to refused. The TapePlayer already holds the numbers that would tell these cases apart, through frames(), endedGames() and tapeRead(), but they are dropped with the player. For whoever reads the reason on the server side, a tape that is out of step in its first frame and one that breaks after three good games call for different investigations.

The obstacle is scope. TapePlayer player is a local of the outer try block, so it is already destroyed when the outer handlers run. One of those handlers matters here: when atEnd() throws inside the ProgramEnd handler, the TapeStop skips the sibling handler and lands in the outer one. I therefore keep the player in a std::optional declared before the try, and bind the old name player to what emplace returns. Construction still happens inside the try, so an exception from the constructor is still turned into a refusal, and the Form is still destroyed before the player it refers to. Simply moving the player above the try would lose the first property. Adding fields to Checked would give callers structured numbers, but it changes a public type for something that is only explanatory text.

A small helper builds the suffix, and a lambda applies it to every refusal from the replay onwards. If the player was never constructed, the suffix is empty and the reason stands alone. I write the numbers as labelled values rather than a sentence, which avoids singular and plural forms and keeps the reason on one line. They count the game's steps and the tape's bytes, never time, so the same tape should give the same text on any machine.

Take a tape of 5400 bytes that is replayed to its end in 900 frames without finishing a game. Today the reason is "the tape holds no game that ran to its end". With the change it is "the tape holds no game that ran to its end (replay: frames 900, games ended 0, bytes read 5400 of 5400)". If an exception with the text "x" comes before the player exists, the reason is "the tape cannot be replayed: x" both before and after.

A test should pin down that the old sentence still starts the reason, that the suffix follows it, and that the refusal kind is the same. It should include a damaged record directly after the window closes, since that is the path through the outer handler. For a tape that goes on too long, the byte count probably includes the record that atEnd() peeked at, so a test should not expect the exact end of the program there. The unit tests and server/main.cpp both call verify, and it still has to be checked that neither compares a whole reason text for equality.

@@ -34,6 +34,15 @@
 
 Checked refused(Refusal why, std::string reason) { return Checked{why, std::move(reason), {}}; }
 
+// How far the replay of a tape of `size` bytes came, to end a refusal's reason with; empty when
+// it never began. Counted in the game's own steps, so that the reason is the same on every machine.
+std::string reached(const std::optional<TapePlayer> &replay, std::size_t size) {
+  if (!replay) return "";
+  return " (replay: frames " + std::to_string(replay->frames()) + ", games ended " +
+         std::to_string(replay->endedGames().size()) + ", bytes read " + std::to_string(replay->tapeRead()) + " of " +
+         std::to_string(size) + ")";
+}
+
 // Whether a tape with this header can be replayed here, and if not, which way it differs.
 Checked madeHere(std::string_view tape, const Header &mine) {
   const std::optional<uint8_t> format = formatOf(tape);
@@ -58,9 +67,15 @@
   Result<tape::Reader> reader = tape::Reader::open(tape);
   // A failed read or save on the tape is the player's machine's; it says nothing about the server.
   const ProblemCapture quiet([](std::string_view) {});
+  // Outlives the try block: the handlers below tell how far it came.
+  std::optional<TapePlayer> replay;
+  const auto stopped = [&](Refusal why, const std::string &what) {
+    return refused(why, what + reached(replay, tape.size()));
+  };
   try {
     // The replay touches no file: every read and write of the table comes from the tape.
-    TapePlayer player(reader.value(), "/nonexistent", TapeLimits{limits.maxFrames, limits.maxRecords});
+    TapePlayer &player =
+        replay.emplace(reader.value(), "/nonexistent", TapeLimits{limits.maxFrames, limits.maxRecords});
     player.keepCalls = false;
     Form f{player.platform()};
     f.scene.sharePictures(
@@ -71,24 +86,24 @@
       RunProgram(f);
       // The program ended on its own (its idle wait had nothing more to wait for); what follows
       // on the tape is nothing the game asked for.
-      if (!player.atEnd()) return refused(Refusal::damaged, "the tape goes on after the program's end");
+      if (!player.atEnd()) return stopped(Refusal::damaged, "the tape goes on after the program's end");
     } catch (const ProgramEnd &) {
       // The window was closed: nothing is taped after that.
-      if (!player.atEnd()) return refused(Refusal::damaged, "the tape goes on after the program's end");
+      if (!player.atEnd()) return stopped(Refusal::damaged, "the tape goes on after the program's end");
     } catch (const TapeStop &stop) {
-      if (!stop.end) return refused(stop.overLimit ? Refusal::overLimit : Refusal::damaged, stop.what());
+      if (!stop.end) return stopped(stop.overLimit ? Refusal::overLimit : Refusal::damaged, stop.what());
     }
     const std::vector<TapePlayer::EndedGame> &ended = player.endedGames();
-    if (ended.empty()) return refused(Refusal::noGame, "the tape holds no game that ran to its end");
+    if (ended.empty()) return stopped(Refusal::noGame, "the tape holds no game that ran to its end");
     const TapePlayer::EndedGame &last = ended.back();
     return Checked{
         Refusal::none, "",
         Verdict{last.points, last.tapeEnd, int(ended.size()), player.identity().substr(0, last.identityEnd)}};
   } catch (const TapeStop &stop) {
     // atEnd() reads on: the record after the program's end is damaged
-    return refused(stop.overLimit ? Refusal::overLimit : Refusal::damaged, stop.what());
+    return stopped(stop.overLimit ? Refusal::overLimit : Refusal::damaged, stop.what());
   } catch (const std::exception &e) {
-    return refused(Refusal::damaged, std::string("the tape cannot be replayed: ") + e.what());
+    return stopped(Refusal::damaged, std::string("the tape cannot be replayed: ") + e.what());
   }
 }
 
